A publication can name one built-in transition for a page, but it has no way to ask for variety. The name "Random" means nothing today unless a plug-in registers it, so the new picture simply appears.

Please make "Random", in any letter case, play one of the built-in effects, chosen anew each time. It should never choose "None" or "Transparent", and two random transitions in a row should not use the same effect. IsPlainCopy() must report that the name is not a plain copy. A plug-in already registered as "Random" must keep working as it does now.

Today a name is looked up among the built-ins, then among the plug-ins, and anything else falls back to a plain copy. "Random" is in neither place by default, so IsPlainCopy("Random") reaches the plug-in count, finds 0 and returns true, and PlayTransition() ends in the plain copy. A publication can already carry the word, because a PAGEEFFECT= value that is not a number is kept as an effect name as it stands. Only the meaning is missing, and this is where it belongs.

Two functions have to agree on it. Navigation passes the negated result of IsPlainCopy() to its aboutToSwitch hook, and the page objects code tests it before doing its own work for an effect. If only PlayTransition() learned the name, that code would still treat the switch as a plain one and would probably skip the preparation that a stepped effect needs. I therefore put the test in one helper, IsRandomPick(), and call it from both functions, so that the two cannot drift apart.

The helper is true when the name equals "Random" under the current code page's case-insensitive comparison and no plug-in is registered under that name. The plug-in check preserves compatibility. A plug-in that already calls itself "Random" is found by the map lookup today, and it has to go on receiving the call. If it returns false, the transition must still end in a plain copy and not in a surprise built-in. Since any entry in the map makes IsRandomPick() false, the code after the new branch handles that plug-in exactly as now.

I considered making EffectNumber() return a random number for this name, but that would be wrong. IsPlainCopy() calls EffectNumber() as well, so merely asking about the name would consume a pick, and the number would differ between the question and the playing. Adding "Random" to the built-in name table is no better, because those names stand for fixed effect numbers and the table belongs to the publication decoding code. The pick therefore happens only in PlayTransition(), at the moment the effect is played.

RandomEffect() draws from kDissolve to kFade. That range leaves out kNone, which is a plain copy, and kTransparent, which without a clip is a plain copy too and with a clip shows only part of the picture. Numbered from 0 to 22, the names put "None" and "Transparent" at the two ends, so 21 effects remain. Because "Transparent" cannot come up, a clip passed along with "Random" has no use, and the new branch hands nullptr to play().

Plain uniform picks would repeat the last effect about once in 21 plays, which looks like a fault to someone who asked for variety. RandomEffect() keeps the previous number in a static and draws again while the new one equals it. If the previous pick was kCircle and the generator gives kCircle again, the loop draws once more and may return kWeaveVertical. On the first call previous is kNone, which the distribution never yields, so the first draw is always accepted.

The generator used for the block order is already seeded once and shared, and a second one would bring nothing. Its name, BlockRandom(), would mislead once it also chooses effects, so I rename it to SharedRandom() and adjust its comment and its one use in blocks(). The opening comment that describes the lookup order needs the extra stage too. The comment on the declaration of IsPlainCopy() speaks only of built-in and plug-in names, so it deserves a matching sentence when that header is next touched.

Tests cannot fix the seed, so they should pin properties and not a particular effect. IsPlainCopy("random") and IsPlainCopy("RANDOM") both change from true to false, while a misspelling such as "Randon" still gives true. Playing "Random" repeatedly on a reasonably large image should produce several drawing steps each time and finish with the new picture fully shown. With a plug-in registered as "Random", its callback should be the one that runs, and a false result from it should leave one plain copy.

@@ -1,7 +1,8 @@
 /*
  * Reveals a new picture on a target step by step, with built-in effects or plug-in callbacks.
  * PlayTransition() clamps the speed and looks the name up among the built-ins first, then among
- * the plug-ins, and falls back to a plain copy. A built-in effect is one EffectRun method that
+ * the plug-ins, then takes "Random" as a pick among the built-ins, and falls back to a plain copy.
+ * A built-in effect is one EffectRun method that
  * loops over drawing a larger part of the picture and then pausing, all through TransitionTarget.
  * ImageTransitionTarget carries those calls out on an image and collects the changed region, which
  * it hands to onStep after each drawing call. The plug-in table and the random generator are
@@ -87,11 +88,33 @@
     return platform::CurrentCodePage().upper(name);
 }
 
-// Seeded once and then shared, so successive runs continue one random sequence and draw their
-// blocks in different orders.
-std::mt19937& BlockRandom() {
+// Seeded once and then shared, so successive runs continue one random sequence: they draw their
+// blocks in different orders, and "Random" does not start with the same effect in every process.
+std::mt19937& SharedRandom() {
     static std::mt19937 generator(std::random_device{}());
     return generator;
+}
+
+// True when the name asks for a built-in effect picked at random. A plug-in registered under this
+// name goes first, even if it then cannot play.
+bool IsRandomPick(std::string_view name) {
+    return platform::CurrentCodePage().equalsNoCase(name, "Random") &&
+           PlugInEffects().count(UpperName(name)) == 0;
+}
+
+// Picks a number from kDissolve to kFade. This leaves out kNone and kTransparent, which would show
+// the picture without any steps. The pick is remembered for the whole process, so that two random
+// transitions in a row never play the same effect.
+int RandomEffect() {
+    // kNone is outside the range, so the first pick is always accepted.
+    static int previous = kNone;
+    std::uniform_int_distribution<int> pick(kDissolve, kFade);
+    int number = previous;
+    do {
+        number = pick(SharedRandom());
+    } while (number == previous);
+    previous = number;
+    return number;
 }
 
 // A rectangle given by its edges, right and bottom exclusive.
@@ -427,7 +450,7 @@
                 remaining.emplace_back(c, r);
             }
         }
-        std::mt19937& random = BlockRandom();
+        std::mt19937& random = SharedRandom();
         while (!remaining.empty()) {
             const std::size_t before = remaining.size();
             // The list is not empty here, so before - 1 cannot wrap around.
@@ -566,7 +589,8 @@
     if (const std::optional<int> number = EffectNumber(name)) {
         return *number == kNone;
     }
-    return PlugInEffects().count(UpperName(name)) == 0;
+    // Only asks whether "Random" is meant; the effect itself is picked when it is played.
+    return PlugInEffects().count(UpperName(name)) == 0 && !IsRandomPick(name);
 }
 
 void PlayTransition(TransitionTarget& target, const QRect& rect, const QImage& picture, int speed,
@@ -579,6 +603,11 @@
     EffectRun run(target, rect, picture, speed);
     if (const std::optional<int> number = EffectNumber(name)) {
         run.play(*number, clip);
+        return;
+    }
+    if (IsRandomPick(name)) {
+        // The clip is of use only to "Transparent", which is never picked.
+        run.play(RandomEffect(), nullptr);
         return;
     }
     const auto& plugIns = PlugInEffects();
